A link with UseFirstRange set moves its target over the first link's range. When the first link is destroyed through DeleteParameter, or replaced in ValidateTargets because its target vanished, that range is lost. The follower then jumps to its own unused values or to the range of whichever link comes first next.

Links that follow the first range should keep moving over the same range after such a removal. A follower that can no longer share that range becomes independent with it. Removal with keep, and the replacement at the end of learning, should behave as they do today.

A link's effective range is not always the one it stores. I know from MapLink, which every target write goes through, that a link behind position 0 with UseFirstRange set reads Value, MaxValue, Range and FullRange from the first link, while a link at position 0 always reads its own. The follower's stored numbers are therefore idle while the flag applies, and nothing keeps them equal to the range in use.

ValidateTargets ignores this when the first target is gone. It copies the second link into slot 0, installs the value texts again and deletes position 1. CopyFrom brings the second link's stored numbers along, and these become active as soon as the link sits at position 0. DeleteParameter has the same gap: for position 0 it destroys the link and removes the entry, so the next link moves up with its own numbers.

Take a first link A with Value 0.2 and MaxValue 0.6, and a second link B that follows it but stores 0.0 and 1.0. While A exists, B moves its target between 0.2 and 0.6. When A's target vanishes, slot 0 currently receives B's 0.0 and 1.0, so the target suddenly sweeps its whole span although nobody touched B. With the change, B receives 0.2 and 0.6 before it is copied, and slot 0 holds those values.

Links further back have the opposite problem. Suppose B has its own range of 0.7 to 0.9 and a third link C follows A. After A is replaced by B, C still has its flag set and silently changes from 0.2 to 0.6 over to 0.7 to 0.9. Here the old range cannot live in the first slot, because B rightly brings its own. C has to store 0.2 and 0.6 itself and stop following.

That gives two cases, decided by the second link. If it follows, it takes the first link's range, and the later followers can keep their flags because the new first link has the range they already used. If it does not follow, each later follower takes a copy of the range and has UseFirstRange cleared. I prefer this to making every follower independent each time, since that would break a shared range that can survive. In the first case I leave the second link's own flag alone, because it has no effect at position 0.

The range has to be handed on before the first link is overwritten or deleted, so the helper runs ahead of CopyFrom in ValidateTargets and ahead of the delete in DeleteParameter, after the index check. A bad position still throws "Index out of range." with no link altered. Writing into the second link before CopyFrom also means the copy carries the right numbers, and no repair of slot 0 is needed afterwards. The helper takes the list as an argument and lives in the anonymous namespace, so the class declaration stays as it is.

Repeated replacement in one validation must work too. If A is gone, B has its own range but is also gone, and C follows A, the first pass gives C the range 0.2 to 0.6 and clears its flag. The second pass then promotes C with its own numbers, which are now A's. If B follows instead, slot 0 carries A's range after the first pass, and C picks it up from there. Saving only the second link's range would fail in the first of these chains.

I leave out removal with keep. There the link is only taken out and goes back to the caller, who may put it back, and rewriting the followers would then cut a connection that should still exist. EndLearn also keeps its present behaviour. It replaces the first link precisely because that link learned no range, so handing its values on would give the second link a range that learning has just rejected. I say so in the comment there, because the two replacements look alike and the difference is intended.

For the values I use YLoadValue and the existing StoreValue, so each number is written whole and AppliedValue agrees with it. FullRange has to travel with the three numbers, because the same Value and MaxValue mean something else under another range mode. Invert belongs to the link itself and is not part of the shared range, so I do not touch it.

A test should pin both shapes in ValidateTargets: a following second link ends in slot 0 with 0.2 and 0.6, and an independent second link keeps 0.7 and 0.9 while the third ends with 0.2 and 0.6 and its flag cleared. The chain with two vanished targets deserves its own case. DeleteParameter(0) should give the same ranges, while with keep set the followers' stored numbers and flags must stay untouched. Comparing MapLink results before and after the removal would check the behaviour that matters most directly.

@@ -3,7 +3,8 @@
  * and points EditTable rows 1 to 3 at them. The value-text callback converts between text and the
  * first target's units, and the template methods add, remove, validate and learn links. Every
  * structural change that can touch the first link refills row 0. Validation and learning replace a
- * dropped first link by copying the second into its slot.
+ * dropped first link by copying the second into its slot. Links that follow the first link's range
+ * keep that range when the first link is deleted or fails validation.
  */
 #include "modulation/targets/YParameterToEditContainer.h"
 
@@ -37,6 +38,45 @@
 {
     YStoreValue(definition.AsFloat.Value, value);
     definition.AppliedValue = value;
+}
+
+// Gives a link the range of another: the three values and the range mode. Inversion and curve
+// belong to the link itself and stay.
+template <class T>
+void TakeRange(const T& from, T& to)
+{
+    StoreValue(to.Value, YLoadValue(from.Value.AsFloat.Value));
+    StoreValue(to.MaxValue, YLoadValue(from.MaxValue.AsFloat.Value));
+    StoreValue(to.Range, YLoadValue(from.Range.AsFloat.Value));
+    to.FullRange = from.FullRange;
+}
+
+// Called before the first link goes and the second takes its place: the links that move over the
+// first link's range (UseFirstRange) go on moving over it.
+template <class T>
+void HandOnFirstRange(YPointerList<T>& links)
+{
+    if (links.GetCount() < 2)
+        return;
+    const T& first = *links[0];
+    T& second = *links[1];
+    if (second.UseFirstRange)
+    {
+        // The new first link has the old range, so the later followers find it there. Its own flag
+        // has no effect at position 0.
+        TakeRange(first, second);
+        return;
+    }
+    // The second link brings a range of its own, so the later followers store the old one
+    // themselves. Example: A 0.2 to 0.6 goes, B has 0.7 to 0.9, C followed A: C gets 0.2 to 0.6.
+    for (int i = 2; i < links.GetCount(); ++i)
+    {
+        T& link = *links[i];
+        if (!link.UseFirstRange)
+            continue;
+        TakeRange(first, link);
+        link.UseFirstRange = false;
+    }
 }
 
 // Copies a container definition into a link when it moved since the last copy.
@@ -161,6 +201,9 @@
 {
     if (i < 0 || i >= Parameters.GetCount())
         throw YException(YString(), "Index out of range.", 0);
+    // A link taken out with keep may come back, so its followers are left as they are.
+    if (i == 0 && !keep)
+        HandOnFirstRange(Parameters);
     if (!keep)
         delete Parameters[i];
     Parameters.RemoveAt(i, shrink);
@@ -255,6 +298,9 @@
             Parameters[0]->ParameterEnabled = false;
             return;
         }
+        // Before the copy, which overwrites the first link's range. The second link may be gone as
+        // well; the range then passes on again in the next round.
+        HandOnFirstRange(Parameters);
         Parameters[0]->CopyFrom(*Parameters[1]);
         // The value texts are installed again on the copied definitions.
         InstallValueText(Parameters[0]->Value);
@@ -317,7 +363,9 @@
                 Parameters[0]->ParameterEnabled = false;
             else
             {
-                // The second link passed keeps above, so the replacement stays.
+                // The second link passed keeps above, so the replacement stays. It comes with its
+                // own range: the first link goes because it learned none, so unlike in
+                // ValidateTargets there is no range to hand on.
                 Parameters[0]->CopyFrom(*Parameters[1]);
                 InstallValueText(Parameters[0]->Value);
                 InstallValueText(Parameters[0]->MaxValue);
